The UDP client tests work on two levels: they either hand a datagram straight to HandleUdpDatagram or run the whole client on its own thread. What a single call of RunUdpClientPass does is not pinned down by itself. Please cover it deterministically on the test's own thread. The tests should show that a pass takes one datagram, that a queued request leaves before the answer and only once, that the server port is read afresh, that strangers are ignored, and that a car travels whole in both directions. The existing checks must stay as strict as they are.

The file's opening comment describes two levels. Most tests pass a datagram to HandleUdpDatagram, and the later ones run the client on a thread of its own. Between them lies RunUdpClientPass, which takes the server address, sends a pending request, and receives and handles one datagram. A test that calls the handler skips all of that, and a threaded test sees only the combined effect of an unknown number of passes.

The thread tests show the limit clearly. In APendingRequestGoesOutOnce the proof of "once" is that no second copy reaches the server within 100 ms. That is a reasonable check for a running client, but it cannot say which pass sent the request, or whether the request left before or after an answer from the same pass. WaitUntilListening has a similar limit: it repeats a time query up to a hundred times, because the test cannot know when the client has come up.

So I want a third level in between, where the test itself calls RunUdpClientPass. The test then knows exactly how many passes lie between sending something and looking at the result. The sockets remain real loopback sockets, so receiving, the source check and sending are all still exercised.

One alternative is to put more checks into the threaded fixture. I decide against it, because ordering within a pass can only be guessed at from outside the thread. Changing UdpServerPort under a running client would also be a data race: the existing TearDown stops the thread before it touches those settings, for exactly that reason. With passes on the test's own thread, the port can change safely between two calls.

The new fixture, UdpClientPassTest, resets the state, opens a socket, binds it to a free loopback port and makes it non-blocking. The last step matters, since a pass with nothing waiting has to come back instead of hanging the test. The fixture also clears UdpServerAddress, so that a correct address after a pass must have come from the settings and cannot be left over from SetUp.

Delivery over loopback is quick, but I do not want to rely on that. PassOnDatagram therefore waits up to two seconds for the client's socket to become readable and only then runs the pass. If nothing arrives, the assertion fails with a clear cause. When several datagrams are sent at once, the wait comes before each pass, so a late second datagram cannot cause a false failure.

The central case sends three replay frames from racer 501 with the indices 6, 7 and 8, worth 600, 700 and 800 points. After the first pass LastRecordedIndex has to be 6 and the points 600, after the second 7 and 700, and after the third 8 and 800. Under the present tests, a client that emptied its whole queue in one pass would go unnoticed. Under the new one, it would show index 8 after the first pass and fail.

For the pending request I queue the text "queued request", which is 15 bytes with its terminator, and send a time query before running a single pass. The server must then receive those 15 bytes first and the 16-byte answer with the time 12.5 second, and UdpSendPending must be 0. Another pass must send nothing. This rests on the order that the header gives for a pass: address, pending request, then one datagram.

A second request case guards against stale bytes. "a first and longer request" takes 27 bytes and "short" takes 6. If the client sent the buffer with an outdated length, the second datagram would carry the tail of the first, and comparing the whole datagram catches that.

The port case uses two peers. While the first is the server, it gets its answer and the second gets silence. Once the settings name the second peer, the roles swap on the very next pass, and a queued request goes to the second peer too. Both peers sit on 127.0.0.1, so this pins the port and not a change of the IPv4 address. I do not test an empty server address in a pass, because the exact behaviour there still has to be checked.

The car exchange is worth following from end to end. Today the thread level goes as far as the first part. In the new case the server reports 0, 1, 2, 3 and 4 parts held in turn, and each pass must bring the next part. Five parts of 1016 bytes make 5080, while the record has 3608, so the gathered bytes must equal the garage car followed by 1472 zeros. In the other direction, five parts for racer 501 must raise RoomPartCounts[1] by one per pass and leave a record identical to the one sent.

Three pieces of set-up are now needed at more than one level, so I give each a helper. TimeQueryMessage builds the query, QueueRequest fills UdpPendingBuffer and raises the flag, and PointClientAt with ForgetServer sets and clears the server settings. The existing thread tests use them as well, because two hand-written versions of the release-ordered store could drift apart. QueueRequest keeps the flag as the last step with release order, which the threaded tests depend on, and it also checks that Append accepted the bytes.

The existing checks keep their strength. The request comparisons still compare every byte including the terminator, the 100 ms silence stays, and the stranger's time query carries the same 0.0 as before. The threaded TearDown still resets UdpLocalPort itself, since only that fixture changes it, while ForgetServer restores UdpServerPort to kDefaultUdpPort and empties WebServerAddress.

The cost in running time is small. An expected silence takes 50 ms, as it does in the handler tests, and an empty pass probably adds no more than the idle wait of 10 ms. The opening comment has to change too, because it speaks of two levels and there will be three.

@@ -1,9 +1,10 @@
 /*
- * Tests the UDP client on two levels. Most tests build a datagram, pass it straight to
+ * Tests the UDP client on three levels. Most tests build a datagram, pass it straight to
  * HandleUdpDatagram and look at the shared state: the room, its car parts, the room list, the
  * recordings and the target screen. What the client sends back is read from a peer socket on
- * loopback that plays the server. The later tests run the client on its own thread, where a time
- * query and its answer serve as the sign that earlier datagrams have been handled. That state is
+ * loopback that plays the server. The next tests call RunUdpClientPass themselves, so that they
+ * know which pass did what. The last tests run the client on its own thread, where a time query
+ * and its answer serve as the sign that earlier datagrams have been handled. The shared state is
  * global, so the fixtures reset it before each test.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,11 @@
     // drift points.
     message.Frame.CurrentDriftPoints = points / 2;
     return message;
+}
+
+Bytes TimeQueryMessage(double time)
+{
+    return BytesOf(UdpTimeQueryDatagram{Header(UdpTimeQuery), time});
 }
 
 // The game server's side: a socket on 127.0.0.1 that the client is told is the server.
@@ -185,6 +191,34 @@
     const uint16_t port = PlatformSocketPort(probe);
     PlatformCloseSocket(probe);
     return port;
+}
+
+// Names the peer as the server in the settings, from which each pass takes the address. A client
+// thread must not be running meanwhile.
+void PointClientAt(const UdpPeer& server)
+{
+    WebServerAddress = "127.0.0.1";
+    UdpServerPort = server.Port;
+}
+
+// Puts the server settings back to their defaults for the tests that follow.
+void ForgetServer()
+{
+    WebServerAddress.clear();
+    UdpServerPort = kDefaultUdpPort;
+}
+
+// Leaves a request for the client's next pass and returns the bytes that the server should get:
+// the text with its terminator.
+Bytes QueueRequest(const std::string& text)
+{
+    const Bytes request(text.c_str(), text.c_str() + text.size() + 1);
+    UdpPendingBuffer.Reset();
+    EXPECT_TRUE(UdpPendingBuffer.Append(request.data(), static_cast<int32_t>(request.size())));
+    // The flag is set last and with release order, so that a thread which sees the 1 with acquire
+    // order also sees the complete buffer.
+    UdpSendPending.store(1, std::memory_order_release);
+    return request;
 }
 
 const uint8_t* GarageCarBytes()
@@ -572,7 +606,7 @@
         // version is its own as well.
         EXPECT_EQ(ValueAt<double>(*answer, 8), 12.5);
     }
-    const Bytes shortQuery = BytesOf(UdpTimeQueryDatagram{Header(UdpTimeQuery), 1.0});
+    const Bytes shortQuery = TimeQueryMessage(1.0);
     // One byte short of the 16, so there is no answer.
     Handle(Bytes(shortQuery.begin(), shortQuery.end() - 1));
     EXPECT_FALSE(Server.Receive(50).has_value());
@@ -705,6 +739,163 @@
     LoadServiceSettings(path.c_str());
 }
 
+// The client's passes, called one by one on the test's own thread but over real sockets, so a
+// test knows how many passes lie between a datagram and what it looks at.
+class UdpClientPassTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetClientState();
+        UdpSocket = PlatformOpenUdpSocket();
+        ASSERT_TRUE(PlatformBindSocket(UdpSocket, NetAddress{kLoopbackIpv4, 0}));
+        // A pass that finds nothing waiting has to come back.
+        ASSERT_TRUE(PlatformSetNonBlocking(UdpSocket));
+        // Left empty, so that a right address can only come from the settings.
+        UdpServerAddress = {};
+        PointClientAt(Server);
+    }
+    void TearDown() override
+    {
+        PlatformCloseSocket(UdpSocket);
+        UdpSocket = kInvalidSocket;
+        UdpServerAddress = {};
+        ForgetServer();
+    }
+
+    void SendToClient(const UdpPeer& peer, const Bytes& bytes) { peer.SendTo(PlatformSocketPort(UdpSocket), bytes); }
+
+    // One pass, run only when a datagram has reached the client's socket, so that the pass cannot
+    // come too early for it.
+    void PassOnDatagram()
+    {
+        ASSERT_TRUE(PlatformWaitReadable(UdpSocket, 2000));
+        RunUdpClientPass();
+    }
+
+    // The garage car filled up with zeros to five whole parts: 3608 bytes of car, 1472 of zeros.
+    static Bytes PaddedGarageCar()
+    {
+        Bytes car(GarageCarBytes(), GarageCarBytes() + sizeof(CarRecord));
+        car.resize(kCarParts * kCarPartBytes);
+        return car;
+    }
+
+    UdpPeer Server;
+};
+
+TEST_F(UdpClientPassTest, APassWithoutADatagramOnlyTakesTheServerAddress)
+{
+    RunUdpClientPass();
+    EXPECT_EQ(UdpServerAddress.Ipv4, kLoopbackIpv4);
+    EXPECT_EQ(UdpServerAddress.Port, Server.Port);
+    EXPECT_FALSE(Server.Receive(50).has_value());
+    EXPECT_EQ(TargetScreen.load(), ScreenMainMenu);
+    EXPECT_EQ(Cars[1].LastRecordedIndex, 5);
+    EXPECT_EQ(Points(1), 7);
+}
+
+TEST_F(UdpClientPassTest, EachPassTakesOneDatagramInTheOrderOfArrival)
+{
+    // All three are sent before the first pass. A pass that emptied the queue would show index 8
+    // at once.
+    for (int32_t index : {6, 7, 8})
+        SendToClient(Server, BytesOf(ReplayMessage(501, index, 100.0 * index)));
+    for (int32_t index : {6, 7, 8}) {
+        PassOnDatagram();
+        EXPECT_EQ(Cars[1].LastRecordedIndex, index);
+        EXPECT_EQ(Points(1), 100 * index);
+    }
+}
+
+TEST_F(UdpClientPassTest, ThePendingRequestLeavesBeforeTheAnswerOfTheSamePass)
+{
+    const Bytes request = QueueRequest("queued request");
+    SendToClient(Server, TimeQueryMessage(1.0));
+    PassOnDatagram();
+    EXPECT_EQ(UdpSendPending.load(), 0);
+    const auto first = Server.Receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, request);
+    const auto second = Server.Receive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(ValueAt<int32_t>(*second, 4), UdpTimeQuery);
+    EXPECT_EQ(ValueAt<double>(*second, 8), 12.5);
+    // The next pass has neither a request nor a datagram left.
+    RunUdpClientPass();
+    EXPECT_FALSE(Server.Receive(50).has_value());
+}
+
+TEST_F(UdpClientPassTest, AShorterRequestCarriesNothingOfTheOneBefore)
+{
+    for (const char* text : {"a first and longer request", "short"}) {
+        const Bytes request = QueueRequest(text);
+        RunUdpClientPass();
+        const auto sent = Server.Receive();
+        ASSERT_TRUE(sent.has_value()) << text;
+        EXPECT_EQ(*sent, request) << text;
+    }
+}
+
+TEST_F(UdpClientPassTest, TheServerPortIsTakenAfreshEveryPass)
+{
+    UdpPeer other;
+    SendToClient(Server, TimeQueryMessage(0.0));
+    PassOnDatagram();
+    EXPECT_TRUE(Server.Receive().has_value());
+    SendToClient(other, TimeQueryMessage(0.0));
+    PassOnDatagram();
+    EXPECT_FALSE(other.Receive(50).has_value());
+
+    // From the next pass on the two peers have changed places.
+    PointClientAt(other);
+    SendToClient(other, TimeQueryMessage(0.0));
+    PassOnDatagram();
+    EXPECT_TRUE(other.Receive().has_value());
+    SendToClient(Server, TimeQueryMessage(0.0));
+    PassOnDatagram();
+    const Bytes request = QueueRequest("for the new server");
+    RunUdpClientPass();
+    const auto sent = other.Receive();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, request);
+    // Neither an answer nor the request went to the old server.
+    EXPECT_FALSE(Server.Receive(50).has_value());
+}
+
+TEST_F(UdpClientPassTest, TheServerGathersTheWholeCarPartByPart)
+{
+    Bytes gathered;
+    for (int held = 0; held < kCarParts; ++held) {
+        auto state = RoomStateMessage(1, 0);
+        SetPlayer(state.Body, 2, static_cast<int64_t>(kSelfId), static_cast<uint8_t>(held));
+        SendToClient(Server, BytesOf(state));
+        PassOnDatagram();
+        const auto part = Server.Receive();
+        ASSERT_TRUE(part.has_value()) << held;
+        ASSERT_EQ(part->size(), 1037u);
+        EXPECT_EQ(ValueAt<uint8_t>(*part, 20), held + 1);
+        gathered.insert(gathered.end(), part->begin() + 21, part->end());
+    }
+    EXPECT_EQ(gathered, PaddedGarageCar());
+}
+
+TEST_F(UdpClientPassTest, AnotherRacersCarArrivesOnePartAPass)
+{
+    auto state = RoomStateMessage(1, 1);
+    SetPlayer(state.Body, 1, 501, 0);
+    SendToClient(Server, BytesOf(state));
+    PassOnDatagram();
+    const Bytes car = PaddedGarageCar();
+    for (int part = 1; part <= kCarParts; ++part) {
+        auto message = CarPartMessage(501, static_cast<uint8_t>(part), 0);
+        std::memcpy(message.Payload, car.data() + (part - 1) * kCarPartBytes, kCarPartBytes);
+        SendToClient(Server, BytesOf(message));
+        PassOnDatagram();
+        EXPECT_EQ(RoomPartCounts[1], part);
+    }
+    EXPECT_EQ(std::memcmp(&RoomCarRecords[1], GarageCarBytes(), sizeof(CarRecord)), 0);
+}
+
 // The client on a thread of its own, on a free port, told that the test's peer is the server.
 class UdpClientThreadTest : public ::testing::Test {
 protected:
@@ -713,8 +904,7 @@
         ResetClientState();
         // Takes back the room number that the reset leaves, so the client starts outside any room.
         RoomState = {};
-        WebServerAddress = "127.0.0.1";
-        UdpServerPort = Server.Port;
+        PointClientAt(Server);
         UdpLocalPort = FreeUdpPort();
         // Address and ports are set before this, so the thread starts with them in place.
         StartUdpClientThread();
@@ -728,8 +918,8 @@
     {
         // The thread is stopped first; only then is it sound to change the settings it may read.
         StopUdpClientThread();
-        WebServerAddress.clear();
-        UdpLocalPort = UdpServerPort = kDefaultUdpPort;
+        ForgetServer();
+        UdpLocalPort = kDefaultUdpPort;
     }
 
     // Asks the time until the answer comes: the client is then listening, and everything sent
@@ -738,7 +928,7 @@
     {
         // A hundred tries of about 20 ms each give the client some two seconds to come up.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            Server.SendTo(UdpLocalPort, BytesOf(UdpTimeQueryDatagram{Header(UdpTimeQuery), 0.0}));
+            Server.SendTo(UdpLocalPort, TimeQueryMessage(0.0));
             if (AnswerOfType(UdpTimeQuery, 20).has_value())
                 return true;
         }
@@ -776,15 +966,10 @@
 
 TEST_F(UdpClientThreadTest, APendingRequestGoesOutOnce)
 {
-    const char request[] = "queued request";
-    UdpPendingBuffer.Reset();
-    UdpPendingBuffer.Append(request, sizeof(request));
-    // The flag is set last and with release order, so that a thread which sees the 1 with acquire
-    // order also sees the complete buffer.
-    UdpSendPending.store(1, std::memory_order_release);
+    const Bytes request = QueueRequest("queued request");
     const auto sent = Server.Receive();
     ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(*sent, Bytes(request, request + sizeof(request)));
+    EXPECT_EQ(*sent, request);
     // A second copy within 100 ms would mean that the request was not taken off when it was sent.
     EXPECT_FALSE(Server.Receive(100).has_value());
     EXPECT_EQ(UdpSendPending.load(), 0);
@@ -795,14 +980,11 @@
     // SetUp has already started a client, so it is stopped to let the request be queued while none
     // is running.
     StopUdpClientThread();
-    const char request[] = "queued before the start";
-    UdpPendingBuffer.Reset();
-    UdpPendingBuffer.Append(request, sizeof(request));
-    UdpSendPending.store(1, std::memory_order_release);
+    const Bytes request = QueueRequest("queued before the start");
     StartUdpClientThread();
     const auto sent = Server.Receive();
     ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(*sent, Bytes(request, request + sizeof(request)));
+    EXPECT_EQ(*sent, request);
 }
 
 TEST_F(UdpClientThreadTest, ADatagramFromAnotherPortIsDropped)
@@ -812,7 +994,7 @@
     stranger.SendTo(UdpLocalPort, RoomListMessage(2, 2));
     // A time query is otherwise answered whatever its version, so silence here shows that the
     // sender's port is checked first.
-    stranger.SendTo(UdpLocalPort, BytesOf(UdpTimeQueryDatagram{Header(UdpTimeQuery), 0.0}));
+    stranger.SendTo(UdpLocalPort, TimeQueryMessage(0.0));
     // The server's query was sent after the stranger's datagrams, so its answer means that they
     // have been dealt with, and the checks below are not too early.
     ASSERT_TRUE(WaitUntilListening());
